The printer menus accept settings that cannot print and say nothing about it. A mistyped port such as "LTP1" is taken as a file name, so jobs quietly pile up in a file. A port without a mapping, or a PRINTERSETUP or ENDPRINT that is not a valid code string, only shows up later as a failed job. After a port is entered, the Printer Setup menu should say briefly in its bottom frame if the port is unusable or is a plain file. The styles menu should say so while either code string is invalid. Ordinary device ports and valid codes should show no message.

When item 1 of the setup menu is chosen, the present code asks for the port, and any non-empty answer goes through WithoutQuotes straight into s.Printer. Nothing looks at what the name means. The styles menu has the same gap: it builds its items, opens the pull-down and waits for a choice, without checking whether the codes in the settings can be sent at all. A job whose code strings do not parse is refused at printing time, and the general message "Device Not Ready or Output Error" does not point at the setting that caused it.

The port is the more deceptive case, because a wrong name need not fail. The printer device interface treats any name that is not a known device as a plain file and appends jobs to it. If I type "LTP1" for LPT1 today, s.Printer becomes "LTP1" and the user gets no hint. With the new lines, ResolvePrintDevice gives a File target, IsPrintDeviceName is false, and if no such file exists in a writable directory the note is " Jobs go to new file ". If I type "LPT2:" and it has no mapping, ResolvePrintDevice returns false and the note is " Port not set up ". "LPT1:" in its default, unmapped state is a device, so it produces no note.

I keep the entered port in every case and only comment on it. Refusing the name would be wrong, since printing to a file is a supported use and a mapping may be supplied on a later start. A message box would cost an extra key, which could disturb replayed macros and actionfiles. The setup menu already has a short note for the PrinterDef just read, shown in the bottom frame until the menu is rebuilt, so putting the port's note in the same variable fits what users of that menu know. Esc leaves the answer empty, and then neither the port nor the note is touched.

For a plain file I want the note to say what will happen, so I ask CheckFileAccess about the resolved host path. A missing file is either one that will be created or, if DirectoryWritable says no, one that cannot be made. A read-only file is named as such, and a writable one gets " Jobs added to file ". When the file or a directory on the way cannot be read, I only say " Cannot check file ", because a file that is writable but not readable could still take a job. A path that is not a regular file gets no note, since it may be a device node that somebody typed deliberately.

The test for a plain file needs both the target kind and the device name. A device name mapped to a file through the environment also resolves to a File target, but that is a deliberate choice and should stay silent. Conversely, a serial port with line parameters may not count as a bare device name, so relying on IsPrintDeviceName alone could wrongly call it a file. Requiring the File kind as well avoids that.

For the styles menu I use CodeStringBytes on PrinterSetup and EndPrint. BuildPrinterCodes would answer the same question, but it fills in an empty ENDPRINT, and opening a menu should not change a setting. An empty string counts as valid, so a fresh configuration shows nothing. With PRINTERSETUP "27/x/" the present menu looks perfectly normal; with the new lines its frame reads " Bad setup codes ", because a letter is not a value. With "27/15/" there is no note.

The codes are checked on every round of the styles loop, not once on entry. Choosing "Setprinter" clears PRINTERSETUP, so the setup warning should then vanish when the menu is drawn again. If both strings are wrong, the setup string is reported first and the end string appears once the first is repaired. The notes are kept short because these pull-downs are narrow, and how WinTitle treats text wider than the window still has to be checked.

Tests should pin down the notes for an unmapped "LPT2:", a missing file, an existing writable file and a read-only one, and the absence of a note for "LPT1:" and after Esc. In each case where a port is entered, s.Printer should still hold it. For the styles menu, a test should set an invalid PRINTERSETUP, see the note, choose "Setprinter", leave the setup menu and see the note gone, and do a separate check with an invalid ENDPRINT.

@@ -2,7 +2,8 @@
  * Runs the two printer menus and sends finished jobs to the configured printer. Each menu rebuilds
  * its items from the settings on every round, so a change shows at once, and closes its window
  * before opening the next. The styles menu can open the setup menu on top of itself, and what both
- * leave in the settings is turned into the start bytes when a job is printed.
+ * leave in the settings is turned into the start bytes when a job is printed. Settings that would
+ * keep a job from the printer are still accepted, but a note in the bottom frame tells of them.
  */
 #include "config/printer_setup.h"
 
@@ -21,6 +22,35 @@
 
 namespace vora {
 namespace {
+
+// A note about the printer port just entered, shown like LoadNote's. A name that is no device is a
+// plain file that jobs are appended to, which is also what a mistyped device name becomes.
+std::string PortNote(const std::string& port) {
+    using platform::FileAccess;
+    platform::DeviceTarget target;
+    std::string error;
+    if (!platform::ResolvePrintDevice(port, target, error)) return " Port not set up ";
+    // A device name mapped to a file was mapped on purpose and needs no note.
+    if (target.kind != platform::DeviceTarget::Kind::File || platform::IsPrintDeviceName(port)) return "";
+    switch (platform::CheckFileAccess(target.path)) {
+        case FileAccess::NotFound:
+            return platform::DirectoryWritable(target.path) ? " Jobs go to new file " : " File can't be made ";
+        case FileAccess::ReadOnly: return " File is read-only ";
+        case FileAccess::ReadWrite: return " Jobs added to file ";
+        case FileAccess::NoPermission: return " Cannot check file ";
+        case FileAccess::NotRegular: break;  // perhaps a device node, named by its path
+    }
+    return "";
+}
+
+// A note for the styles menu while a code string is one that no job can start with. BuildPrinterCodes
+// is not asked, since it fills in an empty ENDPRINT.
+std::string CodesNote(const Settings& s) {
+    std::string bytes;
+    if (!CodeStringBytes(s.PrinterSetup, bytes)) return " Bad setup codes ";
+    if (!CodeStringBytes(s.EndPrint, bytes)) return " Bad end codes ";
+    return "";
+}
 
 // A note about the PrinterDef just read, shown in the menu's bottom frame
 // until the menu is next rebuilt.
@@ -66,7 +96,10 @@
         if (item == 1) {
             std::string answer = s.Printer;
             MessageBox(p, "Printer port: ", answer, 6, BoxMode::Normal);
-            if (!answer.empty()) s.Printer = WithoutQuotes(answer);
+            if (!answer.empty()) {
+                s.Printer = WithoutQuotes(answer);
+                note = PortNote(s.Printer);
+            }
         } else {
             // The directory entered for picking is written back to ProgramDir, so a different one
             // typed at the prompt stays in force.
@@ -86,6 +119,9 @@
     for (;;) {
         const std::vector<std::string> items = StyleItems(s);
         OpenPullDown(p, items, 7, 9, 31);
+        // Checked on every round: "Setprinter" clears the setup string, and its note goes with it.
+        const std::string note = CodesNote(s);
+        if (!note.empty()) WinTitle(p, 5, s.TextAttr, note);
         const int item = PullDownChoice(p, items, last);
         if (item == 0) {
             CloseWindow(p);
